The tests for the skill-forgetting window leave gaps that a real bug could slip through. Cancelling the question is not tried. The one request checked comes from the item in slot 3, so a wrong slot or skill in a request from the level-lowering item would pass. The lock is checked for one item too, and swapped success and failure notices would go unnoticed. Please cover a cancelled question, a request from the second item, locking and closing with both carried items, and which notice belongs to which reply. The existing expectations must stay as strict as they are.

The window's contract has three parts that matter to a player: the right item is locked, the right request leaves for the server, and the right message comes back. The present checks touch all three, but mostly from one starting point, the item in bag slot 3 with the skill kStrike. A check with a single input cannot tell a computed value from a constant, so I want a second input wherever the window takes a slot or a skill.

The request is the clearest example. The present expectation is the literal bytes 2A 02 03 D1 07, that is the command, the sub-code, the slot and the skill id with its low byte first. If the form always wrote 3 as the slot, this check would still pass. With the item in slot 4 and the second tab, the chosen skill is kCheer, whose id is 2002 or 0x07D2, so the expected bytes become 2A 02 04 D2 07. Slot and skill then both differ from the first request, and a hard-wired value for either shows up.

To keep the new expectations readable I build them with a small fixture helper, Request, which takes the slot and the skill. I leave the literal in the existing OK test as it stands. If both places used the helper, a mistake in the helper's byte order would have nothing independent to contradict it. The new cancel case compares the helper's result for slot 3 and kStrike with what is sent, and those are the same bytes that the literal spells out.

Cancel is the other answer to the question. Forgetting a skill costs the player something, so the least the suite should pin down is that cancelling sends nothing. I also want to know that the window is still usable afterwards: the item remains locked, the same skill can be asked about again, and OK then sends exactly one request. The form has a ClearChoice function that resets only the chosen skill, and it is probably what Cancel is bound to, which fits this expectation.

I do not check window->Visible while the question is up or right after it is cancelled. The dialog box has a flag for hiding the interface, and whether that touches a form's visibility for a moment is the box's concern. The lock and the repeated question say what matters about this window without relying on that detail.

The lock loop opens slot 3 for each way of closing and looks only at slot 3. A form that locked a second item as well, or that released slot 3 whatever it was opened with, would pass. I therefore run each way of closing for slots 3 and 4 and look at both marks each time. For Open(4), the expected marks are 0 for slot 3 and 1 for slot 4, and after closing both must be 0.

That comparison belongs in one helper, ExpectLocked, because it is needed in several tests. It takes the slot that should be locked, and 0 stands for neither. Zero is a natural choice because ItemSlot already uses it for no item. It also lets the test that opens the window without an item state that neither carried item is locked, which is a sensible addition to the check that the window stays hidden.

With two nested loops, a failure has to name both the way of closing and the slot. Today each expectation streams c.Way. I put c.Way in a SCOPED_TRACE at the top of the outer loop instead, so failures inside the helper carry it too, and the helper itself prints the slot whose mark is wrong. The checks on Visible and ItemSlot remain and now run for both items.

The notices have a subtler gap. The present test looks for the success text and the failure text only after the loop has fed in both replies. If the form showed the failure text for 3/0 and the success text for 3/1, both texts would still be in the list and both expectations would hold. A separate test looks right after the reply 3/0: the success text must be there and the failure text must not. With the swapped behaviour, both of those checks fail at once. After the reply 3/1 the failure text must be there as well.

I considered giving each case in the closing table an expected text, but three of the five ways of closing have no reply, and the notices accumulate within a test. The table would need empty entries and a way to reset the list, so a short test of its own is easier to follow. The two expectations after the loop stay, since they cost nothing and still hold.

One small check goes into the question test: after SelectTab(2), the first button must hold kCheer. The same test already asserts kStrike on the first tab before asking. Without the matching assertion, a wrong button on the second tab would appear only as a mismatch in a long Big5 text, which is hard to read. The opening comment should also mention what Cancel does, since the suite now covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that forgets a skill by means of a bag item. Showing it on an item slot locks
  * that item, ConfirmForget raises a question in DialogBox, and the request goes out when OK is
- * clicked. Each way of closing tried here must release the lock and clear the slot.
+ * clicked, while Cancel sends nothing. Each way of closing tried here must release the lock and
+ * clear the slot, whichever of the two carried items the window was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
     window->ItemSlot = slot;
     window->Show();
   }
+  // The request 42/2: command and sub-code, the bag slot, then the skill id with its low byte first.
+  static std::string Request(uint8_t slot, uint16_t skill) {
+    return {char(0x2A), char(0x02), char(slot), char(skill & 0xFF), char(skill >> 8)};
+  }
+  // Of the two carried items only the one in this slot may be locked; 0 stands for neither.
+  void ExpectLocked(uint8_t slot) const {
+    for (size_t carried : {size_t(3), size_t(4)}) {
+      EXPECT_EQ(Player->BagItems[carried].LockMark, carried == slot ? 1 : 0) << "slot " << carried;
+    }
+  }
   std::unique_ptr<TSM_SkillRegressForm> window;
 };
 
 TEST_F(SkillRegressTest, NoItemNoWindow) {
   Open(0);
   EXPECT_FALSE(window->Visible);
+  ExpectLocked(0);
 }
 
 TEST_F(SkillRegressTest, TheQuestionFollowsTheItemsUseValue) {
@@ -51,6 +63,7 @@
                                 "S2001?");
   Open(4);
   window->SelectTab(2);
+  ASSERT_EQ(window->Buttons[1]->Skill, kCheer);
   window->ConfirmForget(1);
   EXPECT_EQ(Questions().back(), B5("您是否確定取消 ") + "S2002 3" + B5("級？"));
 }
@@ -70,6 +83,29 @@
   EXPECT_EQ(sent[0], std::string("\x2A\x02\x03\xD1\x07", 5));
 }
 
+// Slot and skill both differ from the request above, so neither can be a fixed value.
+TEST_F(SkillRegressTest, TheRequestNamesTheOpenItemAndTheChosenSkill) {
+  Open(4);
+  window->SelectTab(2);
+  window->ConfirmForget(1);
+  DialogBox->OkClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Request(4, kCheer));
+}
+
+TEST_F(SkillRegressTest, CancelSendsNothingAndTheSkillCanBeAskedAgain) {
+  Open(3);
+  window->ConfirmForget(1);
+  DialogBox->CancelClick();
+  EXPECT_TRUE(sent.empty());
+  ExpectLocked(3);
+  window->ConfirmForget(1);
+  EXPECT_EQ(Questions().size(), 2u);
+  DialogBox->OkClick();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Request(3, kStrike));
+}
+
 TEST_F(SkillRegressTest, TheItemIsLockedWhileTheWindowIsOpen) {
   struct Case {
     const char* Way;
@@ -84,16 +120,30 @@
       {"failure", [](TSM_SkillRegressForm& w) { w.HandleResult(std::string("\x03\x01", 2)); }},
   };
   for (const Case& c : cases) {
-    Open(3);
-    EXPECT_EQ(Player->BagItems[3].LockMark, 1) << c.Way;
-    c.Close(*window);
-    EXPECT_EQ(Player->BagItems[3].LockMark, 0) << c.Way;
-    EXPECT_FALSE(window->Visible) << c.Way;
-    EXPECT_EQ(window->ItemSlot, 0) << c.Way;
+    SCOPED_TRACE(c.Way);
+    for (uint8_t slot : {uint8_t(3), uint8_t(4)}) {
+      Open(slot);
+      ExpectLocked(slot);
+      c.Close(*window);
+      ExpectLocked(0);
+      EXPECT_FALSE(window->Visible);
+      EXPECT_EQ(window->ItemSlot, 0);
+    }
   }
   EXPECT_TRUE(Noticed("遺忘成功！"));
   EXPECT_TRUE(Noticed("遺忘失敗！"));
 }
 
+// Looks after each reply, since swapped texts would both be found once both replies are in.
+TEST_F(SkillRegressTest, EachReplyShowsItsOwnNotice) {
+  Open(3);
+  window->HandleResult(std::string("\x03\x00", 2));
+  EXPECT_TRUE(Noticed("遺忘成功！"));
+  EXPECT_FALSE(Noticed("遺忘失敗！"));
+  Open(3);
+  window->HandleResult(std::string("\x03\x01", 2));
+  EXPECT_TRUE(Noticed("遺忘失敗！"));
+}
+
 }  // namespace
 }  // namespace skills_test
